A content-bound SetActive or SetEnabled call that receives an argument it cannot use does nothing and leaves no trace in the log. The same happens when SetEnabled is bound to a component that has no enabled switch. Please log an error in these cases, naming the object, the call and, for a bad argument, what was given and what is accepted, so designers can find the faulty binding.

Both built-in switches look at the argument with std::get_if and have no branch for the remaining kinds. SetActive handles a bool and an int, and any other MethodArg falls past the second test. SetEnabled handles only a bool. It also depends on a dynamic_cast to Behaviour, and when that cast gives null, the code goes straight to the return. In each case the binding is wrong, yet the call ends as quietly as one that works. A misspelled method on a scene object does get a Debug::LogError, so the silence here is a gap and not a general policy.

These mistakes are easy to make in content. Event::Invoke passes its single argument to calls bound without their own, so an Event<float> bound to SetActive delivers a float. An event without arguments delivers no dynamic argument at all, so a call bound without its own argument leaves a std::monostate. The two switches also differ: int 1 activates an object, but SetEnabled ignores it. For that reason the message should state what the switch takes as well as what it was given.

One way out is to convert more kinds, for instance to let SetEnabled accept an int. That would make bindings that do nothing today start to switch components, which is a change of behaviour and not a diagnostic. I keep the accepted kinds as they are and only add the missing branches. Both refusals need the same description of the argument, so they share one small function beside the existing helper code in the anonymous namespace. It includes the value of an int, float or string, because a string "true" is a far better clue than the word string alone. An object argument is only reported as present or null. Both switches accept a bool, so that function never receives one.

With the string "true", SetActive does nothing today and logs nothing. Afterwards, for an object whose Path() returns Hall/Door, it logs: Event call: wrong argument for GameObject.SetActive on Hall/Door: takes a bool or an int, given string "true". For a Behaviour type named Spinner on the same object, SetEnabled with int 1 now ends with: takes a bool, given int 1. The component keeps its state in both versions. A component that is not a Behaviour gets its own message saying that it has no enabled switch, and the method lookup is still not reached.

An event that fires often will repeat the error on every call, just as the message for an unknown scene object method does, and I accept that. Tests should listen through Debug::AddListener and pin one error for each refused case: a string and an empty argument to SetActive, an int to SetEnabled, and SetEnabled on a component that is not a Behaviour. They should also check that a bool to either switch and an int to SetActive still take effect without an error from these branches.

@@ -43,6 +43,18 @@
     }
     return false;
 }
+
+// Logs an argument that one of the built-in switches (SetActive, SetEnabled) cannot use. Both
+// take a bool, so a bool never gets here.
+void LogRefused(const SceneObject& obj, const std::string& call, const std::string& takes, const MethodArg& given) {
+    std::string what = "nothing";
+    if (auto i = std::get_if<int>(&given)) what = "int " + std::to_string(*i);
+    else if (auto f = std::get_if<float>(&given)) what = "float " + std::to_string(*f);
+    else if (auto s = std::get_if<std::string>(&given)) what = "string \"" + *s + "\"";
+    else if (auto o = std::get_if<Object*>(&given)) what = *o ? "an object" : "a null object";
+    Debug::LogError("Event call: wrong argument for " + call + " on " + obj.Path() + ": takes " + takes +
+                    ", given " + what);
+}
 }  // namespace
 
 void PersistentCall::Call(const MethodArg* dynamicArg) const {
@@ -60,6 +72,7 @@
             const MethodArg& a = hasArg ? arg : (dynamicArg ? *dynamicArg : arg);
             if (auto b = std::get_if<bool>(&a)) obj->SetActive(*b);
             else if (auto i = std::get_if<int>(&a)) obj->SetActive(*i != 0);
+            else LogRefused(*obj, "GameObject.SetActive", "a bool or an int", a);
         } else {
             Debug::LogError("Event call: a scene object has no method " + method);
         }
@@ -79,6 +92,11 @@
             if (auto b = dynamic_cast<Behaviour*>(c.get())) {
                 const MethodArg& a = hasArg ? arg : (dynamicArg ? *dynamicArg : arg);
                 if (auto v = std::get_if<bool>(&a)) b->SetEnabled(*v);
+                else LogRefused(*obj, ti->name + "." + method, "a bool", a);
+            } else {
+                // Only behaviours can be switched; other components have no enabled state.
+                Debug::LogError("Event call: " + ti->name + " on " + obj->Path() +
+                                " has no enabled switch for " + method);
             }
             return;
         }
